The lateral-torsional check tests say little about how the moment modification factor αm carries through to Mb and the utilisation. Single curvature is checked with equal end moments and reverse curvature with +80 and −40 kN·m, so a mistake with unequal moments could pass unnoticed.

Please cover single curvature with unequal end moments, reverse curvature governed by either end, the 2.5 limit on αm, the user's αm, amplification under a gradient, a gradient across two sub-spans, and both sides of the tolerance that separates single from reverse curvature. Existing expectations must stay as strict as they are.

The capacity these tests are about is Mb = αm × αs × Ms, limited to Ms. For the 310UB40.4 beam, αs and Ms are fixed by the section and the segment, so αm is the factor that responds to the shape of the moment diagram. The main expected value, kMbUniform, belongs to a uniform moment, where αm is 1.7/√3, or 0.9815. That is close to 1, so a check that lost αm altogether would be wrong by about 2 % there, while under a gradient down to half the moment or less it would be wrong by a fifth or more.

The reverse curvature test does use a different αm, 2.483, but for one pair of moments, +80 and −40 kN·m, and its utilisation of 0.47828 comes from the positive end. In that test nothing shows the negative end governing or failing the segment. Its moments also give a factor just under 2.5, so the upper limit on αm plays no part.

I want the expected values to come from the clause and not from the program. For a moment that varies linearly between the ends, the larger end moment is the maximum and the quarter-point moments are simple weighted averages of the two ends. LinearAlphaM computes exactly that with the 2.5 limit, and LinearMb multiplies it by kReducedMs, the product αs × Ms = 74 848.8 N·m. That constant agrees with the existing one, because 0.9815 times it gives 73.46 kN·m.

The section class offers a static SlendernessReductionFactor, which I could call for αs. I decide against it, because the expectation would then share any mistake with the code under test. I also leave out the limit at Ms in LinearMb: with αs = 0.3695 even αm = 2.5 gives 0.924 of Ms, so the limit cannot be reached with this section. The comment beside it says so.

A helper that computes expectations can itself be wrong. I therefore compare LinearAlphaM with the same literal values as Alpha_M in the factor's own test, for six ratios of end moments. They run from 0.981495 for equal moments, through 1.29671, 1.81738 and 2.48301, to 2.40416 for equal and opposite ones. The sixth ratio, −0.7, would give 2.596 by the formula and must come out as 2.5. Each pair is also passed with its ends swapped, since the formula is symmetric.

For single curvature I take 90 kN·m as the larger moment. With 45 kN·m at the other end, αm is 1.297 and Mb is 97.06 kN·m, so the utilisation is 90/(0.9 × 97.06) = 1.030 and the segment fails. With 30 kN·m, αm is 1.442, Mb is 107.97 kN·m and the utilisation is 0.926, so it passes. If αm stayed at the uniform value, both would give 1.361, so these two cases lie on either side of the limit only when the gradient is taken into account.

The cases also move the larger moment between the left and right ends and use negative moments. The case with zero at one end gives 0.735 and matters for another reason: one of the moments has no sign at all, and the segment must still be treated as single curvature. In these cases I assert Mbx1 and the utilisation but not Mx1 and Mx2, because how the record orders unequal moments in single curvature still has to be checked, and it is not what these cases are for.

For reverse curvature I reuse the monosymmetric section, whose Ms is 160 kN·m under a negative moment. Swapping the ends to −40 and +80 kN·m must still give 0.47828. With −80 and +40 kN·m the negative end governs: αm is again 2.483, Mb there is limited to 160 kN·m, and 80/(0.9 × 160) is 0.5556, against 0.239 at the positive end.

The third pair, +100 and −150 kN·m, makes the negative end fail at 1.0417 while the positive end stays near 0.594. A check that reported the positive end alone would pass that segment. A separate case with +150 and −100 kN·m on the doubly symmetric section reaches the 2.5 limit inside the check itself. Both capacities are then 187.12 kN·m and the utilisation is 0.8907, so the order of the two ends in the record does not matter.

The line between single and reverse curvature is tested from one side today: +100 and −0.9 N·m must count as single. A tolerance that was far too wide would satisfy that as well. The existing comment gives the rule as the larger of 1 N·m and 1 % of the moment, so I add −1.1 N·m, which must not be reported as single curvature. I also add the same pair of cases at 50 kN·m, with −400 and −600 N·m around a tolerance of 500 N·m, so that the relative part is tested as well. The original pair stays as the first case.

The user's αm is tested today through Alpha_M, which returns the 1.35 it was given. That does not show that the capacity uses it. With 90 kN·m and the user's 1.35, Mb must be 101.05 kN·m and the utilisation 0.98965, both for a uniform moment and for zero at the right end. The computed factors for these two diagrams are 0.981 and 1.817, one below and one above 1.35, so neither can be mistaken for the user's value.

Amplification multiplies the moment but must leave the capacity alone. The present loop covers equal moments of 50 kN·m. I add a beam with 25 kN·m at the left and 50 kN·m at the right inside the same loop, so it runs with both factors, 1.2 and 1.00005. The expected utilisation is δ × 50 kN·m over 0.9 times the gradient's capacity, which shows that the larger moment is the one amplified even when it is at the right end.

For a segment made of two sub-spans, equal moments cannot tell a factor taken over the segment from one taken over a single sub-span. With 60 to 45 and then 45 to 30 kN·m the difference appears: the whole segment has αm = 1.297, whereas the first sub-span alone, with a ratio of 0.75, would give about 1.12. Both records must hold the capacity of the whole segment, about 97.06 kN·m.

Three outcomes belong together in the new check cases: the return value, the LTBucklingFail flag and the utilisation. ExpectLT asserts all three from one expected utilisation, so a case cannot pass with a utilisation above 1 and no flag. I keep the existing assertions in their tests as they stand and use the helper in the new cases. The utilisation tolerance of 1e-4 and the capacity tolerance of 1 N·m are the ones these tests already use, and the rounding of kReducedMs is far smaller than either.

@@ -1,7 +1,10 @@
 // Lateral-torsional buckling check of a segment (cl. 5.6): the paths where it does not apply,
-// single and reverse curvature, amplification, and the moment modification factor αm
-// (cl. 5.6.1.1, 5.6.2).
+// single and reverse curvature, moment gradients, amplification, and the moment modification
+// factor αm (cl. 5.6.1.1, 5.6.2).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/TestSections.h"
 
@@ -13,6 +16,20 @@
 // Mb under uniform moment: αm = 1.7/√3 (eq. 5.6.1.1(2)), Mb = 0.9815 × 0.3695 × 202.56.
 constexpr double kMsx = 202560.0;
 constexpr double kMbUniform = 73463.7;
+constexpr double kReducedMs = 74848.8;  // αs·Ms
+
+// αm of eq. 5.6.1.1(2) for a moment that varies linearly between the ends of the segment.
+double LinearAlphaM(double left, double right) {
+    const double m2 = 0.75 * left + 0.25 * right;
+    const double m3 = 0.5 * (left + right);
+    const double m4 = 0.25 * left + 0.75 * right;
+    const double largest = std::max(std::fabs(left), std::fabs(right));
+    return std::min(2.5, 1.7 * largest / std::sqrt(m2 * m2 + m3 * m3 + m4 * m4));
+}
+// Mb for such a moment; never limited by Ms, as 2.5 × αs = 0.924.
+double LinearMb(double left, double right) {
+    return LinearAlphaM(left, right) * kReducedMs;
+}
 
 // A 6 m beam with one sub-span; zexHogging: Ze under a negative moment when not 0.
 struct Beam6 : TestMember {
@@ -23,6 +40,15 @@
     }
     bool Check() { return A::CheckSpanLT(member, Record(0)); }
 };
+struct MomentCase {
+    double left, right, util;
+};
+// Runs the check: its return value, the failure flag and the utilisation must agree.
+void ExpectLT(Beam6& f, double util) {
+    EXPECT_EQ(f.Check(), util <= 1.0);
+    EXPECT_EQ((f.result.Flags() & ResultFlag::LTBucklingFail) != 0u, util > 1.0);
+    EXPECT_NEAR(f.Util(UtilKind::BucklingLT), util, 1e-4);
+}
 void Monosymmetric(TestSectionProps& v) {
     v.zexHogging = 500e-6;
 }
@@ -37,15 +63,36 @@
         EXPECT_NEAR(f.Util(UtilKind::BucklingLT), 0.90748, 1e-4);  // 60/(0.9 × 73.46)
         EXPECT_EQ(f.result.Flags() & ResultFlag::LTBucklingFail, 0u);
     }
-    // +100 and −0.9 N·m: the tolerance is max(1, 1 % of 100) = 1 N·m, so single curvature.
-    Beam6 small(Bending(0, 100.0, -0.9));
-    small.Check();
-    EXPECT_TRUE(small.Has(L"Single curvature bending in this span\n"));
+    // A moment of opposite sign within max(1 N·m, 1 % of the larger) still counts as single
+    // curvature: the tolerance is 1 N·m at 100 N·m and 500 N·m at 50 kN·m.
+    struct Case {
+        double larger, opposite;
+        bool single;
+    };
+    for (const Case& c : {Case{100.0, -0.9, true}, Case{100.0, -1.1, false},
+                          Case{50e3, -400.0, true}, Case{50e3, -600.0, false}}) {
+        Beam6 f(Bending(0, c.larger, c.opposite));
+        f.Check();
+        EXPECT_EQ(f.Has(L"Single curvature bending in this span\n"), c.single) << c.opposite;
+    }
 
     Beam6 fails(Bending(0, 100e3, 100e3));
     EXPECT_FALSE(fails.Check());
     EXPECT_NEAR(fails.Util(UtilKind::BucklingLT), 100e3 / (0.9 * kMbUniform), 1e-4);
     EXPECT_NE(fails.result.Flags() & ResultFlag::LTBucklingFail, 0u);
+}
+
+TEST(LTCheck, SingleCurvatureGradientRaisesTheCapacity) {
+    // 90 kN·m at one end and 45, 30 or 0 at the other: αm = 1.297, 1.442, 1.817 and
+    // Mb = 97.06, 107.97, 136.03 kN·m, whichever end is the larger and whatever the sign.
+    for (const MomentCase& c :
+         {MomentCase{90e3, 45e3, 1.03032}, MomentCase{-45e3, -90e3, 1.03032},
+          MomentCase{30e3, 90e3, 0.92619}, MomentCase{-90e3, -30e3, 0.92619},
+          MomentCase{90e3, 0.0, 0.73514}, MomentCase{0.0, -90e3, 0.73514}}) {
+        Beam6 f(Bending(0, c.left, c.right));
+        ExpectLT(f, c.util);
+        EXPECT_NEAR(f.Record(0).Mbx1, LinearMb(c.left, c.right), 1.0);
+    }
 }
 
 TEST(LTCheck, ReverseCurvatureChecksEachEndAtItsMoment) {
@@ -64,6 +111,23 @@
     EXPECT_TRUE(f.Has(L"Mb1 = Mbx =" + f.Moment(160e3) + L"\n"));
 }
 
+TEST(LTCheck, ReverseCurvatureGovernedByEitherEnd) {
+    // The ends above swapped; then the negative end governs, at 80/(0.9 × 160) and, failing,
+    // at 150/(0.9 × 160).
+    for (const MomentCase& c :
+         {MomentCase{-40e3, 80e3, 0.47828}, MomentCase{-80e3, 40e3, 0.55556},
+          MomentCase{100e3, -150e3, 1.04167}}) {
+        Beam6 f(Bending(0, c.left, c.right), Monosymmetric);
+        ExpectLT(f, c.util);
+    }
+    // +150 and −100 kN·m: the formula gives αm = 2.591, limited to 2.5, so that
+    // Mb = 2.5 × 74.85 = 187.12 kN·m at both ends of the doubly symmetric section.
+    Beam6 capped(Bending(0, 150e3, -100e3));
+    ExpectLT(capped, 0.89069);
+    EXPECT_NEAR(capped.Record(0).Mbx1, 2.5 * kReducedMs, 1.0);
+    EXPECT_NEAR(capped.Record(0).Mbx2, 2.5 * kReducedMs, 1.0);
+}
+
 TEST(LTCheck, AmplifiedMomentsReportedUnlessNegligible) {
     for (double delta : {1.2, 1.00005}) {
         Beam6 f(Bending(-100e3, 50e3, 50e3));
@@ -78,6 +142,12 @@
         EXPECT_DOUBLE_EQ(f.Record(0).Mx1, 50e3);
         EXPECT_EQ(f.Has(L"Amplified moment Mx = " + f.Moment(60e3) + L"\n"), delta == 1.2);
         EXPECT_EQ(f.Has(L"Moment amplification factor = "), delta == 1.2);
+        // Under a gradient δ acts on the larger moment, here at the right end.
+        Beam6 gradient(Bending(-100e3, 25e3, 50e3));
+        gradient.member.SetMomentAmplificationFactorStrongAxis(delta);
+        gradient.Record(0).NStarX = 100e3;
+        gradient.Record(0).Nomx = 2e6;
+        ExpectLT(gradient, delta * 50e3 / (0.9 * LinearMb(25e3, 50e3)));
     }
 }
 
@@ -120,6 +190,17 @@
     EXPECT_TRUE(lEnd.Record(0).LTApplies);
 }
 
+TEST(LTCheck, UserMomentFactorSetsTheCapacity) {
+    // αm = 1.35 for both diagrams, where the moments give 0.981 and 1.817:
+    // Mb = 1.35 × 74.85 = 101.05 kN·m.
+    for (double right : {90e3, 0.0}) {
+        Beam6 f(Bending(0, 90e3, right));
+        f.member.SetEquivalentUniformMomentFactor(1.35);
+        ExpectLT(f, 0.98965);
+        EXPECT_NEAR(f.Record(0).Mbx1, 1.35 * kReducedMs, 1.0);
+    }
+}
+
 TEST(LTCheck, EverySubSpanOfTheSegmentGetsItsValues) {
     TestMember f({{0.0, kFEnd}, {3.0, 0}, {6.0, kFEnd}},
                  {Bending(0, 60e3, 60e3), Bending(0, 60e3, 60e3)}, UB310Beam());
@@ -130,6 +211,14 @@
         EXPECT_NEAR(f.Record(i).Mbx1, kMbUniform, 1.0);
         EXPECT_DOUBLE_EQ(f.Record(i).Mx2, 60e3);
     }
+    // 60 to 30 kN·m linearly over both sub-spans: αm is that of the whole segment, 1.297.
+    TestMember gradient({{0.0, kFEnd}, {3.0, 0}, {6.0, kFEnd}},
+                        {Bending(0, 60e3, 45e3), Bending(0, 45e3, 30e3)}, UB310Beam());
+    gradient.Record(0).SpanLT = gradient.Span(0, 2);
+    EXPECT_TRUE(A::CheckSpanLT(gradient.member, gradient.Record(0)));
+    for (size_t i : {0u, 1u}) {
+        EXPECT_NEAR(gradient.Record(i).Mbx1, LinearMb(60e3, 30e3), 1.0);
+    }
 }
 
 double AlphaM(const std::vector<PointDef>& points, const std::vector<SubSpanActions>& actions,
@@ -144,6 +233,17 @@
     const std::vector<PointDef> ends{{0.0, kFEnd}, {6.0, kFEnd}};
     EXPECT_DOUBLE_EQ(AlphaM(ends, {Bending(0, 1e-7, 1e-7)}), 1.0);  // negligible moments
     EXPECT_DOUBLE_EQ(AlphaM(ends, {Bending(0, 50e3, 50e3)}, false, 1.35), 1.35);  // the user's
+    // Linear moments, 50 kN·m at the larger end, in either order; the last one would be 2.596
+    // without the limit. The tests' own formula must give the same values.
+    struct Case {
+        double other, alphaM;
+    };
+    for (const Case& c : {Case{50e3, 0.981495}, Case{25e3, 1.29671}, Case{0.0, 1.81738},
+                          Case{-25e3, 2.48301}, Case{-50e3, 2.40416}, Case{-35e3, 2.5}}) {
+        EXPECT_NEAR(AlphaM(ends, {Bending(0, 50e3, c.other)}), c.alphaM, 1e-5);
+        EXPECT_NEAR(AlphaM(ends, {Bending(0, c.other, 50e3)}), c.alphaM, 1e-5);
+        EXPECT_NEAR(LinearAlphaM(50e3, c.other), c.alphaM, 1e-5);
+    }
     // w = 10 kN/m over 6 m, a member point at mid-span: Mm = wL²/8 = 45 kN·m, the quarter
     // points carry 0.75 Mm, so αm = 1.7/√(0.75² + 1 + 0.75²) = 1.1662.
     EXPECT_NEAR(AlphaM({{0.0, kFEnd}, {3.0, 0}, {6.0, kFEnd}},
